The delete figure in the register operations bench is compared with a "raw delete" that goes through the tag store's own deletion. The store's cost therefore sits on both sides of the ratio, which makes the window's delete look cheaper than it is. The baseline should be plain SQL removing the same keys and their values in one transaction, so that the ratio shows the real overhead.

The bench prints `deleteMs` for the window's delete next to `rawDeleteMs`, which it labels "bare: one-batch raw delete of the same keys". The code behind that label is not raw. It builds a `TagStore` on `bareHive`, opens a `HiveBatch` and calls `DeleteTag` for every entry in `doomed`. `DeleteTag` is a store operation that deletes a tag's key with everything below it, so it probably also looks for subkeys and goes through the hive's path handling. The window's delete rests on the same store, so whatever the store costs appears in both times and largely cancels out of the ratio.

With made-up figures, suppose the window's delete takes 300 ms, the store's deletion of the same tags 150 ms, and SQLite alone 50 ms. The present lines give a ratio of 2.0, while an honest baseline gives 6.0. A slowdown inside `DeleteTag` would even lower the ratio, because it inflates the bare time as well. The upsert baseline in `bench::BareUpsert` does not have this flaw, since it writes through SQLite's C API directly, and I want the delete baseline to stand on the same footing.

I therefore do the deletion with two prepared statements on a separate connection to `bareHiveFile`. One statement removes the rows in `vals` that belong to the key, and the other removes the row in `keys`. Both find the key by its folded path, so each tag costs two lookups in `keys` instead of one. Fetching the id first would save one of them but needs a third statement and a branch for a missing row, and I prefer the shorter loop for a baseline. The values go first, because their statement needs the key's row to find the id. The connection gets the same cache, mmap and synchronous settings as the bare upsert, and `sqlite3.h` already comes in with that helper's header.

The folded path must match what the `keys` table holds. I take it from `FullPath` on the bare store and pass it through `FoldName`, so the register's location is not spelled out a second time. For a tag `E2AB`, the present loop puts `E2AB` into a `TagRecord` and hands it to `DeleteTag`. The new code prepares a path ending in `\e2ab` and binds it to both statements. The paths are built before the clock starts, and opening and preparing are also left out of the time. `BEGIN IMMEDIATE` and `COMMIT` stay inside it, so it still covers one whole transaction, as the label says.

A path that matches no key deletes nothing, and an empty list times an empty transaction. Keys below a tag would not be removed, but the bench's own tags probably have none. SQLite's result codes are ignored, as the present code ignores the results of `DeleteTag` and `Commit`. A check should open the bare hive after the deletion and confirm that the doomed tags have neither a key nor values left, while the other tags keep both. The window's own measurement and the printed label do not change; only the bare time and the ratio do.

@@ -64,6 +64,36 @@
 
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The bare deletion of keys and their values: plain SQL in one transaction. paths are folded,
+// as the keys table holds them. Only the transaction is timed, not opening and preparing.
+double BareDeleteMs(const std::string& hiveFile, const std::vector<std::string>& paths) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* dropValues = nullptr;
+    sqlite3_stmt* dropKey = nullptr;
+    sqlite3_open_v2(hiveFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The settings of the bare upsert's connection.
+    sqlite3_exec(db, "PRAGMA cache_size=-32768; PRAGMA mmap_size=33554432; PRAGMA synchronous=NORMAL", nullptr,
+                 nullptr, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM vals WHERE key = (SELECT id FROM keys WHERE fold = ?1)", -1, &dropValues,
+                       nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM keys WHERE fold = ?1", -1, &dropKey, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const std::string& path : paths)
+        for (sqlite3_stmt* drop : {dropValues, dropKey}) { // the values first: they are found by the key
+            sqlite3_bind_text(drop, 1, path.data(), int(path.size()), SQLITE_STATIC);
+            sqlite3_step(drop);
+            sqlite3_reset(drop);
+        }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double ms = Ms(timer);
+    sqlite3_finalize(dropValues);
+    sqlite3_finalize(dropKey);
+    sqlite3_close(db);
+    return ms;
 }
 
 // "12.3 ms", or microseconds when a millisecond would round to zero.
@@ -281,18 +311,12 @@
     DeleteOutcome gone = DeleteRowsInScope(main, RowScope::Marked);
     const double deleteGap = gap.Stop();
     const double deleteMs = Ms(timer);
-    timer.restart();
-    {
-        TagStore bareStore(*bareHive);
-        HiveBatch batch(*bareHive);
-        TagRecord r;
-        for (const std::string& tag : doomed) {
-            r.tagId = tag;
-            (void)bareStore.DeleteTag(r);
-        }
-        (void)batch.Commit();
-    }
-    const double rawDeleteMs = Ms(timer);
+    const TagStore bareStore(*bareHive); // only tells where the tags' keys are
+    std::vector<std::string> doomedPaths;
+    doomedPaths.reserve(doomed.size());
+    for (const std::string& tag : doomed)
+        doomedPaths.push_back(FoldName(bareStore.FullPath("\\" + tag)));
+    const double rawDeleteMs = BareDeleteMs(bareHiveFile, doomedPaths);
     Line("delete of every other row, marked", deleteMs, "bare: one-batch raw delete of the same keys", rawDeleteMs,
          "target < 2000 ms at 100,000");
     Gap("  longest time without an event-loop turn", deleteGap);
